When a popup is thrown away while the attribute menu is being built, the rows already built into it still count as offered, and their value popups stay on record although the menus are destroyed. Menu handles can be reused, so a later refill could empty and fill a popup that belongs to another row. A row can also count as offered when its command, submenu or custom commands never got into the menu, and a group whose popup cannot be created spills its rows into the surrounding level. After a build, such rows should not count as offered, destroyed popups should not be on record, and the group should be skipped as a whole.

A build has two products. One is the menu. The other is the bookkeeping it leaves in AttrMenuTable and in the popup state: a row with a nonzero attrItem counts as offered, position gives its place in its popup, and rowPopups pairs a row index with the menu that the row opened. The command code works from the bookkeeping after the build is over, so both products have to agree. At present they agree as long as everything that gets built is also kept.

The clearest disagreement needs no failure at all. BuildLevel destroys a level whose plainCount is 0, that is, a level that got nothing but group popups. Destroying it also destroys the group popups attached to it, and the caller receives 0 and appends nothing. By then the rows inside those inner groups have been given their attrItem and position, and their value popups are in rowPopups. None of that is undone.

Take a group A that begins at row 40 and holds just a group B at row 41, with one value row at 42, B's end at 43 and A's end at 44. Suppose the popup of row 42 gets handle 37. B's level has one plain entry, so it is kept and attached to A's level, and row 41 is marked. A's level has a plainCount of 0, so it is destroyed together with B and with menu 37. Today rows 41 and 42 still carry their attribute items afterwards, and rowPopups still holds the pair of 42 and 37.

The stale pair is worse than an empty reference. HMENU is a 16-bit value out of a table, so a menu created later can probably be given 37 again. AttrMenuPopupOfRow guards itself with IsMenu, which cannot tell the new owner of the handle from the old one. The custom command code asks for a row's popup and passes the answer on to AttrMenuFillValuePopup, which empties the menu before it fills it. Row 42 could therefore overwrite the popup of some other row.

The same disagreement appears on the failure paths. AppendMenu returns a BOOL that these helpers ignore. AppendCommand sets attrItem and position before the call and counts the entry whatever the result is, so after one failed append the level's count runs one ahead of the menu. AppendPopup destroys the submenu when the label record is missing, but not when AppendMenu refuses it, and then the submenu belongs to no parent. The header row and the custom commands also mark their row before any entry exists.

There is also a fault in the walk itself. When CreatePopupMenu fails for a nested level, BuildLevel returns 0 with at still on the group's first row. The caller steps back by one, its loop steps forward by one, and the group's rows are then built into the parent level. With a group at row 40, a command at 41 and the group end at 42, the command lands in the parent, and the parent's loop then meets the group end at 42, which probably closes the parent too early when that is nested as well.

For the marks, I put the order right in one place. A small member, Offered, sets attrItem and position and then tallies the entry, and it runs once AppendMenu has succeeded. The position is the count before the tally, so it has the same value as today whenever the append works. AppendPopup returns whether the entry came about, and it destroys the submenu on both kinds of failure.

For popups that are thrown away, I add TakeBack, which clears attrItem and position over a range of rows and shortens rowPopups to the length it had before those rows. Shortening is enough because pairs are appended during the walk, so everything noted inside a group lies behind what was noted before it. I considered filtering rowPopups by IsMenu at the end of the build instead. That would miss exactly the case where the handle is already in use again, and it would do nothing about the row marks.

The place to call TakeBack is where a group is attached, because that code learns of both outcomes: the level came back as 0, or it came back but could not be appended. In the second case the whole subtree is destroyed too, so its rows have to be taken back just the same. This needs the first row, the row after the group and the earlier length of rowPopups together, so I move the group case into a member of its own, AppendGroup, and leave the switch with a single call.

In the example with rows 40 to 44, AppendGroup starts with first at 40 and, if nothing was noted before, noted at 0. BuildLevel returns 0 with at on 45, so TakeBack clears rows 40 to 44 and empties rowPopups. Then at goes back to 44 and the loop moves on to 45, exactly where it continues today. The menu ids of those rows stay, because the row that owns an id is found as the last row whose id is not above it, and that search relies on ids that rise through the table.

For the creation failure, BuildLevel steps back to the group's first row, lets SkipGroup run to the matching end and goes one row further, so its caller finds at in the same place as after a normal level. In the second example at ends on 43, and the command at 41 appears nowhere. At the top level there is no group to skip, so AttrMenuBuild takes back the whole table when no menu results. That also clears marks that an earlier build left behind.

Value and style popups are noted after AppendPopup has attached them, no longer inside the functions that build them. The order of the pairs does not change, since nothing else is noted in between. A style popup that ends up without a single entry now gives 0, because otherwise a bare separator would be attached as a submenu. The submenu that hosts an in-place editor is likewise destroyed when its one entry cannot be added, and its row is left out.

One more handle can die with a discarded popup: the verbs menu in the popup state, if its entry was attached somewhere inside. TakeBack sets it to 0 when IsMenu denies it. That test is reliable at this point, since TakeBack runs directly after the destruction and no new menu has been created in between. Whether the code that later frees the verbs menu accepts 0 still has to be checked, but 0 is the field's initial value, so it probably does.

A test should pin down the nested case, because it needs no simulated failure. It can write a group that holds just another group with a value row into AttrMenuTable, build the menu, and expect attrItem 0 on the inner rows, no pair for them in rowPopups and 0 from AttrMenuPopupOfRow. A second check should put an ordinary group with a plain entry beside it and expect its marks and positions to match the menu. The table has to be restored afterwards, since it is shared by every build.

@@ -154,6 +154,30 @@
     lv.separatorOk = true;
   }
 
+  // Marks the row as offered by the entry that was just added to the menu, and tallies the entry.
+  // The position is the count before the tally, so Appended must not be called for it as well.
+  void Offered(Level& lv, AttrMenuRow& r, HITEM attr, bool plain) {
+    r.attrItem = attr;
+    r.position = static_cast<WORD>(lv.count);
+    Appended(lv, plain);
+  }
+
+  // Takes back what the rows from `first` up to, but not including, `end` left behind, right after
+  // the popup that held their entries was destroyed. `noted` is the number of row popups that were
+  // noted before these rows. The ids stay, because they must rise through the whole table.
+  void TakeBack(int first, int end, size_t noted) {
+    AttrPopupState& s = AttrPopup();
+    for (int i = first; i < end; ++i) {
+      AttrMenuTable[i].position = 0;
+      AttrMenuTable[i].attrItem = 0;
+    }
+    // A menu created later may get the handle of a destroyed one, and IsMenu would then accept the
+    // old note.
+    s.rowPopups.resize(noted);
+    // The verbs menu is gone too if it was attached somewhere in the destroyed popup.
+    if (s.verbs && !IsMenu(s.verbs)) s.verbs = 0;
+  }
+
   // A plain command entry with a label record.
   void AppendCommand(Level& lv, AttrMenuRow& r, HITEM attr, bool ellipsis, bool grey) {
     int rec = AttrAddRecord(kEntryLabel, r.label, r.type);
@@ -161,28 +185,25 @@
     // 0.
     if (rec < 0) return;
     AttrPopup().records[rec].ellipsis = ellipsis;
-    r.attrItem = attr;
-    r.position = static_cast<WORD>(lv.count);
     // The item data is the record's index and not its address, because the record vector may move
     // its elements when it grows.
-    AppendMenu(lv.menu, MF_OWNERDRAW | MF_DISABLED | (grey ? MF_GRAYED : 0), r.menuId,
-               reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec)));
-    Appended(lv, true);
-  }
-
-  void AppendPopup(Level& lv, AttrMenuRow& r, HMENU sub, HITEM attr, bool plain, bool grey) {
+    if (AppendMenu(lv.menu, MF_OWNERDRAW | MF_DISABLED | (grey ? MF_GRAYED : 0), r.menuId,
+                   reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec))))
+      Offered(lv, r, attr, true);
+  }
+
+  // Returns false when the entry did not come about; the submenu is destroyed then.
+  bool AppendPopup(Level& lv, AttrMenuRow& r, HMENU sub, HITEM attr, bool plain, bool grey) {
     int rec = AttrAddRecord(kEntryLabel, r.label, r.type);
-    if (rec < 0) {
-      // The submenu is not attached to a parent yet, so no other DestroyMenu would reach it. Once
+    if (rec < 0 || !AppendMenu(lv.menu, MF_OWNERDRAW | MF_POPUP | (grey ? MF_GRAYED : 0), sub,
+                               reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec)))) {
+      // The submenu is not attached to a parent, so no other DestroyMenu would reach it. Once
       // appended, it is destroyed together with the parent menu.
       DestroyMenu(sub);
-      return;
-    }
-    r.attrItem = attr;
-    r.position = static_cast<WORD>(lv.count);
-    AppendMenu(lv.menu, MF_OWNERDRAW | MF_POPUP | (grey ? MF_GRAYED : 0), sub,
-               reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec)));
-    Appended(lv, plain);
+      return false;
+    }
+    Offered(lv, r, attr, plain);
+    return true;
   }
 
   // Builds the level from row `at`; leaves `at` on the row after the
@@ -190,7 +211,15 @@
   HMENU BuildLevel(int& at, bool nested) {
     Level lv;
     lv.menu = CreatePopupMenu();
-    if (!lv.menu) return 0;
+    if (!lv.menu) {
+      // The caller goes on from `at`, so the group's rows are passed over here. Otherwise they
+      // would be built into the caller's level, and their group end would be taken for its own.
+      if (nested) {
+        SkipGroup(--at);
+        ++at;
+      }
+      return 0;
+    }
     for (; !AttrRowIsEnd(AttrMenuTable[at]); ++at) {
       AttrMenuRow& r = AttrMenuTable[at];
       if (AttrRowIsIgnored(r)) continue;
@@ -222,13 +251,16 @@
         case kAttrKindFontEnh: {
           HITEM attr = AttrMenuFindAttrItem(item, r);
           if (!attr) break;
-          r.position = static_cast<WORD>(lv.count);
           WORD rowId = r.menuId;
           // The range is reserved before the popup is built, whether or not the popup comes about.
           // The row's id was taken beforehand, since the entry ids are counted from it.
           counter = static_cast<WORD>(counter + kValuePopupIds);
           HMENU sub = k == kAttrKindValuePopup ? BuildValuePopup(r, attr, rowId) : BuildStylePopup(r, attr, rowId);
-          if (sub) AppendPopup(lv, r, sub, attr, true, FontEntryGreyed(item, r.type));
+          // The popup is noted once it is attached, since AppendPopup destroys it on failure. The
+          // row index is a pointer difference, so r must be an element of AttrMenuTable and not a
+          // copy.
+          if (sub && AppendPopup(lv, r, sub, attr, true, FontEntryGreyed(item, r.type)))
+            AttrPopup().rowPopups.emplace_back(static_cast<int>(&r - AttrMenuTable), sub);
           break;
         }
         case kAttrKindValueEntry: case kAttrKindObjectName: case kAttrKindObjectTitle: case kAttrKindValueList:
@@ -245,39 +277,26 @@
           // The sole entry of this submenu hosts an in-place editor, so its item data is one of
           // the two editor marks and not a record index. It shares the row's id.
           DWORD data = k == kAttrKindValueList ? kEntryComboEditor : kEntryTextEditor;
-          AppendMenu(sub, MF_OWNERDRAW | MF_DISABLED, r.menuId, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(data)));
-          AppendPopup(lv, r, sub, attr, true, FontEntryGreyed(item, r.type));
-          break;
-        }
-        case kAttrKindGroupBegin: {
-          HITEM attr = AttrMenuFindAttrItem(item, r);
-          if (!attr) {
-            // Without an attribute item the group gets no popup. Its rows are skipped as a whole,
-            // unless the flag lets them follow as entries of the current level.
-            if (!(r.flags & kAttrGroupInline)) SkipGroup(at);
+          if (!AppendMenu(sub, MF_OWNERDRAW | MF_DISABLED, r.menuId,
+                          reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(data)))) {
+            // An empty submenu has no place for the editor, so the row is left out.
+            DestroyMenu(sub);
             break;
           }
-          // The recursion moves `at` to the end of the group, so the row that began it is
-          // remembered for the label, the id and the position.
-          int rowAt = at;
-          ++at;
-          HMENU sub = BuildLevel(at, true);
-          // If the table ended inside the group, the step back and the loop's increment land on
-          // the terminator again and the walk stops there.
-          --at;  // the loop steps past the group end
-          AttrMenuRow& begin = AttrMenuTable[rowAt];
-          if (sub) AppendPopup(lv, begin, sub, attr, false, GroupIsGreyed(item, begin));
+          AppendPopup(lv, r, sub, attr, true, FontEntryGreyed(item, r.type));
           break;
         }
+        case kAttrKindGroupBegin:
+          AppendGroup(lv, at);
+          break;
         case kAttrKindDone: {
           int rec = AttrAddRecord(kEntryHeader, r.label, 0);
           if (rec < 0) break;
-          r.attrItem = item;
-          r.position = static_cast<WORD>(lv.count);
           // Disabled like every command, so that a click on the label
           // band above "Done" does nothing.
-          AppendMenu(lv.menu, MF_OWNERDRAW | MF_DISABLED, r.menuId, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec)));
-          Appended(lv, true);
+          if (AppendMenu(lv.menu, MF_OWNERDRAW | MF_DISABLED, r.menuId,
+                         reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec))))
+            Offered(lv, r, item, true);
           break;
         }
         case kAttrKindVerbs: {
@@ -299,17 +318,17 @@
           // rather than wrapping onto the first rows.
           int n = std::min(AttrMenuCustomCmdCount(), 0xFFFF - counter);
           if (n <= 0) break;
-          r.attrItem = item;
-          r.position = static_cast<WORD>(lv.count);
           counter = static_cast<WORD>(counter + n);
           for (int i = 0; i < n; ++i) {
             int rec = AttrAddRecord(kEntryCustomCmd, static_cast<DWORD>(i), 0);
-            // A failed record leaves a gap in the ids, so the later commands keep their numbers;
-            // AttrMenuCommand gets the number back as id minus row id.
-            if (rec < 0) continue;
-            AppendMenu(lv.menu, MF_OWNERDRAW | MF_DISABLED, static_cast<UINT>(r.menuId + i),
-                       reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec)));
-            Appended(lv, true);
+            // A failed record or entry leaves a gap in the ids, so the later commands keep their
+            // numbers; AttrMenuCommand gets the number back as id minus row id.
+            if (rec < 0 || !AppendMenu(lv.menu, MF_OWNERDRAW | MF_DISABLED, static_cast<UINT>(r.menuId + i),
+                                       reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec))))
+              continue;
+            // The first command that comes about marks the row and gives it its position.
+            if (r.attrItem) Appended(lv, true);
+            else Offered(lv, r, item, true);
           }
           break;
         }
@@ -334,13 +353,36 @@
       if (!separator) break;
       DeleteMenu(lv.menu, n - 1, MF_BYPOSITION);
     }
-    // Destroying the level also destroys the group popups attached to it. The caller receives 0
-    // and appends nothing.
+    // Destroying the level also destroys the group popups attached to it. The caller receives 0,
+    // appends nothing and takes back what the level's rows left behind.
     if (!lv.plainCount) {
       DestroyMenu(lv.menu);
       return 0;
     }
     return lv.menu;
+  }
+
+  // Builds the group that begins at `at` into a popup of its own and appends that to the level.
+  // Leaves `at` on the last row that was used up, so that the caller's loop steps past it.
+  void AppendGroup(Level& lv, int& at) {
+    AttrMenuRow& begin = AttrMenuTable[at];
+    HITEM attr = AttrMenuFindAttrItem(item, begin);
+    if (!attr) {
+      // Without an attribute item the group gets no popup. Its rows are skipped as a whole,
+      // unless the flag lets them follow as entries of the current level.
+      if (!(begin.flags & kAttrGroupInline)) SkipGroup(at);
+      return;
+    }
+    int first = at;
+    size_t noted = AttrPopup().rowPopups.size();
+    ++at;
+    HMENU sub = BuildLevel(at, true);
+    // Either failure has destroyed the group's popup with all that was attached to it, while its
+    // rows may already be marked as offered.
+    if (!sub || !AppendPopup(lv, begin, sub, attr, false, GroupIsGreyed(item, begin))) TakeBack(first, at, noted);
+    // If the table ended inside the group, the step back and the loop's increment land on the
+    // terminator again and the walk stops there.
+    --at;
   }
 
   // Steps `at` to the group end that matches the group begin at `at`,
@@ -379,9 +421,6 @@
     DestroyMenu(sub);
     return 0;
   }
-  // The row index is a pointer difference, so r must be an element of AttrMenuTable and not a
-  // copy.
-  AttrPopup().rowPopups.emplace_back(static_cast<int>(&r - AttrMenuTable), sub);
   return sub;
 }
 
@@ -465,13 +504,15 @@
   if (!sub) return 0;
   bool inherits = AttrTakesClassValue(attr, r.type);
   int bits = ItemColorToIndex(AttrCurrentWord(attr, r.type));
+  int entries = 0;  // style entries that came about, without the separator
   // Adds an entry whose id carries the style value: 0 for none, 1 for default, then one bit per
   // style. Bold in a row at 512 gets 521, and ChooseStyle recovers 8 from it. kStyleBits must list
   // the same bits.
   auto add = [&](WORD label, WORD value, bool checked) {
     int rec = AttrAddRecord(kEntryLabel, label, r.type);
-    if (rec >= 0)
-      AppendMenu(sub, EntryFlags(checked), rowId + 1 + value, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec)));
+    if (rec >= 0 && AppendMenu(sub, EntryFlags(checked), rowId + 1 + value,
+                               reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(rec))))
+      ++entries;
   };
   if (inherits) add(kStrClassDefault, kChoiceInherited, AttrIsAtClassValue(attr, r.type));
   add(r.type == itype::FontEnhCDefs ? kStrUseParent : kStrDefault, 1, bits & 1);
@@ -481,7 +522,11 @@
   add(kStrUnderline, 4, bits & 4);
   add(kStrBold, 8, bits & 8);
   add(kStrStrikeout, 16, bits & 16);
-  AttrPopup().rowPopups.emplace_back(static_cast<int>(&r - AttrMenuTable), sub);
+  // As with a value popup, one without entries is not offered.
+  if (!entries) {
+    DestroyMenu(sub);
+    return 0;
+  }
   return sub;
 }
 
@@ -582,6 +627,9 @@
   Builder b = BuilderFor(item);
   int at = 0;
   HMENU menu = b.BuildLevel(at, false);
+  // Without a menu no row is offered, whether its mark comes from this build or from an earlier
+  // one.
+  if (!menu) b.TakeBack(0, kAttrMenuRows, 0);
   ItemPropCacheClear();
   OutlRestoreCurrent(saved);
   return menu;
